When the build-site grid is laid out again, its new cells should start with the results of the old cells that lie under them. In wide views the outer cells instead take results from a place nearer the old centre, several cells off in the widest grids. After a jump to the far side of the planet, cells take results from the opposite side. Each new cell should start with the result of the old cell really beneath it, or as unchecked when there is none. Cell positions, reuse conditions and the full recheck afterwards should stay as they are.

`lay_out_site_grid` places cells in two stages. It takes equal steps east and north on the plane that touches the unit sphere at the focus, and then `normalize` pulls each of those points onto the sphere. When the size change is below 0.3 and the kind is the same, every new cell also looks for the old cell beneath it and copies that cell's `height` and `fit`. The header promises exactly this: new cells take the results of the old cells under them.

The look-up does not keep that promise, because it only undoes the first stage. It computes `rel = cell.point - old.centre`, projects `rel` onto the old east and north axes, and divides by the step. But `cell.point` has already been normalised, so its east component is the plane offset divided by the length of the vector before normalisation. The comment says that the code inverts the layout formula, and that is only approximately true.

Near the ground this makes no difference. With 10 m cells and 5 old columns, a point one cell east of the old centre gives 1 + 2 = 3, and the shrinkage is far below anything that rounding could notice. The error in cells grows with the cube of the number of steps from the middle and with the square of the cell size, so it shows up first in the outer columns of a wide grid seen from far away.

A concrete case is an old grid with 20,000 m cells and 121 columns, laid out again with the same focus and size. Column 120 lies 60 steps east, which is 1,200 km on the plane, or about 0.354 planet radii. The length before normalisation is about 1.061, so the present code gets 60 / 1.061 ≈ 56.56 steps, adds 60 and rounds 116.56 to column 117. The cell therefore takes the result of a place three columns nearer the centre, although nothing has moved. With the division undone, the look-up returns column 120.

The second failure needs no wide view. The projection onto east and north ignores the component along `old.centre`, so it cannot tell the near side of the planet from the far side. Suppose that the old grid has 5 columns and 61 rows of 10 m cells, and that the focus jumps to the exact opposite point. The middle new cell has `rel` equal to -2 times the old centre, and both of its dot products are zero. It lands on column 2, row 30, and copies `old.cells[152]` from the other side of the planet.

The cure for both is to invert both stages. I divide the point by its dot product with the old centre, which follows the ray from the planet centre back to the tangent plane, and only then subtract the centre and project. If that dot product is zero or negative, the ray never meets the plane on that side, so no old cell lies underneath. In the jump example the dot product is -1, and the new cell keeps the `SiteCell` defaults: `fit` 0.5 and `height` 0.

A smaller repair would be to test only the distance between the two centres and refuse reuse after a large move. That would stop the copy from the opposite side, but the outer columns would still be wrong when the focus stays put. It would also need a threshold that depends on the size of both grids. The dot product answers the question for each point exactly, without a tuned number.

I also want the two directions of the mapping side by side. At present the forward formula and its inverse share one loop body, with separate copies of the middle-row and middle-column arithmetic, and that makes it easy to miss that one lacks a stage. A small file-local `SiteLayout` holds the centre, the tangent frame, the cell size and the counts. Its `point` gives a cell's position and its `cell_under` gives the index of the cell below a position. The new grid uses the first function and the old grid uses the second.

Undoing the normalisation brings one new hazard. A point almost a quarter turn from the old centre has a tiny positive dot product, so its plane offset can be enormous, and `site_cell_index` casts the rounded value to `int64_t`. A cast of a value outside the integer range is undefined. I therefore compare the coordinate as a `double` first and accept it only above -0.5 and below the count minus 0.5. Since halves round away from zero, these bounds admit precisely the values that round to 0 up to count - 1. A NaN fails the comparison as well.

With that range check the former test of `a + k0 * b` against the size of the old cells is no longer needed. The row count is the number of old cells divided by the number of columns, rounded down, so a valid row and a valid column always give a valid index. The division needs a non-zero column count, so `grid.cols > 0` moves into the condition for reuse. A grid with cells but no columns still passes nothing on, as the former `k0 > 0` already ensured.

The positions of the new cells must not shift, because placement is checked at those points. `point` keeps the same expression, and the middle of 61 rows is still (61 - 1) / 2 = 30, so the coordinates come from the same arithmetic. I also leave `grid.evaluated = 0` alone. Carried results remain a first picture, and each cell is checked again for its new point.

That recheck limits the damage today but does not remove it. At the default budget of 384 checks per frame, a grid of 61 by 121 cells has 7,381 cells and takes 20 frames, during which the later cells still hold what the layout gave them. `drawn()` is described as returning only the evaluated cells, so how much of the wrong data reaches the screen still has to be checked. The stored values are wrong in any case, and a further move before the recheck ends passes them on again.

A test should lay out a grid with 20,000 m cells and 121 columns, give each cell a distinct `height`, lay it out again at the same focus and expect every height back in its own cell. A second test should move the focus to the opposite point and expect 0.5 and 0 throughout. A third should use a focus about a quarter turn away, where the range check matters. The existing small-grid cases, such as a move from 10 m to 12 m cells with 5 columns, should hold as they are, because the correction there is at most around a ten-millionth of a cell.

@@ -4,11 +4,17 @@
  * grid out again when the old one no longer fits, then checks the next batch of cells. `evaluated`
  * marks the progress: cells before it were checked in the current layout, later ones still hold
  * what the layout gave them.
+ *
+ * A layout is flat: its cells lie at equal steps on the plane that touches the sphere at the focus,
+ * and each is pulled onto the sphere along its ray from the planet centre. SiteLayout holds that
+ * mapping and its inverse, which finds the old cell under a new one.
  */
 #include "app/state/site_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +30,49 @@
     const double s = std::clamp((distance_m - 18'000.0) / 32'000.0, 0.0, 1.0);
     return m + (fov - m) * s * s * (3.0 - 2.0 * s);
 }
+
+// Where the cells of one grid lie, row by row from the south-west corner.
+struct SiteLayout {
+    DVec3 centre;
+    TangentBasis frame;
+    double cell_m;
+    uint64_t rows;
+    uint64_t cols;
+
+    // The position of the centre among `count` rows or columns: row 30 of 0..60 passes through it,
+    // and with an even count it lies between two cells.
+    static double middle(uint64_t count) { return (static_cast<double>(count) - 1.0) / 2.0; }
+
+    DVec3 point(uint64_t row, uint64_t col) const {
+        const double step = cell_m / R;
+        const double north = (static_cast<double>(row) - middle(rows)) * step;
+        const double east = (static_cast<double>(col) - middle(cols)) * step;
+        return normalize(centre + frame.east * east + frame.north * north);
+    }
+
+    // The row or column at an offset from the centre in planet radii, or none past either end.
+    std::optional<uint64_t> index_along(double offset, uint64_t count) const {
+        const double v = offset * R / cell_m + middle(count);
+        // Compared before rounding: almost a quarter turn away v can be too large for an integer.
+        // As halves round away from zero, exactly these values round to 0..count - 1.
+        if (!(v > -0.5 && v < static_cast<double>(count) - 0.5)) return std::nullopt;
+        return static_cast<uint64_t>(site_cell_index(v));
+    }
+
+    // The index of the cell under a unit direction, or none outside the layout.
+    std::optional<size_t> cell_under(const DVec3& p) const {
+        // From a quarter turn on, the ray through p no longer meets the plane.
+        const double depth = glm::dot(p, centre);
+        if (depth <= 0.0) return std::nullopt;
+        // Dividing by the depth undoes the normalisation in point(): without it a cell 60 steps of
+        // 20 km out would be looked up 3 cells too near the centre.
+        const DVec3 rel = p / depth - centre;
+        const auto row = index_along(glm::dot(rel, frame.north), rows);
+        const auto col = index_along(glm::dot(rel, frame.east), cols);
+        if (!row || !col) return std::nullopt;
+        return static_cast<size_t>(*row * cols + *col);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +104,15 @@
 void lay_out_site_grid(SiteGrid& grid, const DVec3& focus, const SiteGridSize& size, BuildingKind kind) {
     // Compared before the grid's fields are overwritten below.
     const double change = std::abs(size.cell_m - grid.cell_m) / std::max(grid.cell_m, 1e-6);
-    const bool reuse = change < 0.3 && !grid.cells.empty() && kind == grid.kind;
+    const bool reuse = change < 0.3 && !grid.cells.empty() && grid.cols > 0 && kind == grid.kind;
 
-    SiteGrid old;
-    if (reuse) old = std::move(grid);
+    std::vector<SiteCell> old_cells;
+    std::optional<SiteLayout> old_layout;
+    if (reuse) {
+        old_layout = SiteLayout{grid.centre, tangent_basis(grid.centre), grid.cell_m,
+                                grid.cells.size() / grid.cols, grid.cols};
+        old_cells = std::move(grid.cells);
+    }
     grid.cells.clear();
     grid.centre = focus;
     grid.kind = kind;
@@ -68,30 +122,18 @@
     // for its new point.
     grid.evaluated = 0;
 
-    const TangentBasis frame = tangent_basis(focus);
-    const TangentBasis old_frame = tangent_basis(old.centre);
-    const auto k0 = static_cast<int64_t>(old.cols);
-    const int64_t r0 = k0 > 0 ? static_cast<int64_t>(old.cells.size()) / k0 : 0;
-    const double step = size.cell_m / R;
+    const SiteLayout layout{focus, tangent_basis(focus), size.cell_m, SITE_GRID_ROWS, size.cols};
 
     grid.cells.reserve(SITE_GRID_ROWS * size.cols);
     for (uint64_t i = 0; i < SITE_GRID_ROWS; ++i) {
-        // Row 30 of 0..60 passes through the focus.
-        const double north = (static_cast<double>(i) - 30.0) * step;
         for (uint64_t j = 0; j < size.cols; ++j) {
-            const double east = (static_cast<double>(j) - (static_cast<double>(size.cols) - 1.0) / 2.0) * step;
             SiteCell cell;
-            cell.point = normalize(focus + frame.east * east + frame.north * north);
-            if (reuse && k0 > 0) {
-                const DVec3 rel = cell.point - old.centre;
-                // Inverts the layout formula in the old frame: with 5 old columns, a point one
-                // cell east of the old centre gives 1 + 2 = column 3.
-                const int64_t a = site_cell_index(glm::dot(rel, old_frame.east) * R / old.cell_m +
-                                              (static_cast<double>(k0) - 1.0) / 2.0);
-                const int64_t b = site_cell_index(glm::dot(rel, old_frame.north) * R / old.cell_m +
-                                              (static_cast<double>(r0) - 1.0) / 2.0);
-                if (a >= 0 && b >= 0 && a < k0 && b < r0 && a + k0 * b < static_cast<int64_t>(old.cells.size())) {
-                    const SiteCell& prev = old.cells[static_cast<size_t>(a + k0 * b)];
+            cell.point = layout.point(i, j);
+            if (old_layout) {
+                // With 5 old columns, a point one cell east of the old centre gives 1 + 2 = column
+                // 3. A point with no old cell under it stays unchecked.
+                if (const auto under = old_layout->cell_under(cell.point)) {
+                    const SiteCell& prev = old_cells[*under];
                     cell.height = prev.height;
                     cell.fit = prev.fit;
                 }
